The update wiring tests repeat the same mechanics in several places. Two polling loops with a deadline, three stopwatch measurements around the destruction of instances, two loops that create 64 instances, and two copies of the check that no connection was made and no updates.json was written are all spelled out by hand. A change to one copy can easily miss its twin, and the point of each test is hard to see. State each of these mechanics once and let the tests read as their scenario. Every present check, limit and poll interval must stay as it is.

The tests here check a few clear promises about an instance's update check, but much of their text is mechanics. The same four patterns come back: wait for a condition with a deadline, measure how long a destruction takes, create a crowd of instances, and confirm that nothing went over the network or into the data folder. Each pattern is written out wherever it is needed. I want each one stated once, without changing what any test demands.

The first pattern is polling. settleThreads computes an end time, reads threadCount() and loops with a 10 ms sleep while the count is above the target. The slow-fetch test does the same by hand: it computes limit, then loops with a 5 ms sleep while server.requests() is empty. Only the condition, the time limit and the sleep differ, so these three become the parameters of waitUntil.

The order of operations inside that loop matters. The present settleThreads always takes a fresh count after a sleep and before it looks at the clock again, so the value it returns is the last one it read. waitUntil tests the condition first and the clock second, and then sleeps. With the count assigned inside the condition, settleThreads still returns the last count it read, even when the deadline passes.

An example makes this concrete. Suppose the target is 5 and successive readings give 7, 6 and 5. Today the function reads 7, sleeps 10 ms, reads 6, sleeps 10 ms, reads 5 and returns 5. With waitUntil the condition reads 7 and is false, then 6 and is false, then 5 and is true, with the same two sleeps between them, and the function returns 5. If the count stays at 6 until the 60000 ms default limit has passed, both forms return 6, and the caller's comparison with the baseline fails as it should.

I considered letting waitUntil return whether the condition held. Neither caller needs that: settleThreads hands back the count, and the slow-fetch test follows the wait with an ASSERT_EQ that exactly one request has arrived. Those checks give a better failure message than a bare false. The test server has its own waitForReplies, but that counts replies that have ended, while this test has to act as soon as the request arrives and the reply is still pending, so it is no substitute.

The second pattern is the stopwatch. Three tests store Clock::now(), destroy something and subtract. timeTaken runs an action and returns the elapsed Clock::duration, so the measured span is exactly the body of the lambda. In the first test that body holds both p.reset() and q.reset(), because the 3000 ms bound covers the two destructions together, and measuring them separately would loosen it. The slow-fetch test keeps its took variable, since that value is compared with its upper bound and also printed.

The third pattern is creation. makeInstance obtains the factory linked into the test program, creates an instance, releases the factory and reports the error text if creation failed. The test with 64 instances in three rounds cannot use it, because its instances must come from the loaded bundle. It therefore calls Plugin::create itself and repeats the error reporting, once for the warm-up instance and once inside the loop.

I let makeInstance take an optional Module pointer. With a module it calls the overload of Plugin::create that the bundle test uses today; without one it follows the present path, including the release of the factory reference. A plain factory parameter was the other candidate, but then the code that obtains and releases the linked factory would move into each test that wants it. The default of nullptr means that calls without an argument keep their meaning, and the error text is still part of the failure message on both paths.

makeInstances builds on that and returns a vector. Googletest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns something. The helper therefore stops at the first instance that cannot be created, drops the null entry and returns what it has. The test then asserts that the size is 64, which ends the test at the same stage as the present ASSERT_TRUE inside the loop.

Take a failure at the tenth instance. Today the loop pushes a null pointer, ASSERT_TRUE on instances.back() fails with the error text where the bundle test supplies it, and the test ends. With the helper, makeInstance records the failure with its error text, the null entry is removed, nine instances come back, and the size assertion fails with 9 against 64 and ends the test. Removing the null entry matters, because a failure at the very last instance would otherwise still give a size of 64, and the marker test would go on to dereference a null pointer.

The fourth pattern is the pair of checks that server.connections() is 0 and that updates.json does not exist in the data folder. Both tests that write the opt-out marker make it once their instances are destroyed. It becomes a fixture member, since it needs both the server and folder(). The first test checks only the connection count, and I leave that alone: it runs without the marker, and asserting something about the stored file there would be a new claim rather than a tidied one.

There is one small cost. A failure inside a shared helper reports the helper's line instead of the line in the test. Googletest still names the running test, and the bundle test keeps its SCOPED_TRACE with the round, so a failed creation can still be traced to its round. The no-network check stands once in each test that uses it, so its origin is never in doubt.

I leave the locks around the update check's state as they are. Each of those blocks looks at different fields under the mutex, and a helper would have to hand out the lock or copy the state. That would hide the fact that the worker thread shares this state, which is worth seeing in a test about threads.

No new test is needed, because the existing ones exercise every helper: both creation paths, both uses of the wait, and all three measurements. What has to hold afterwards is that the values are untouched. Those are the 3000 ms bounds, the 2000 + 60000 ms bound, the 10000 + 60000 ms wait with its 5 ms step, the 10 ms step while threads settle, the 64 instances and the three rounds. The order also stays: in the bundle test the module is released before the server's connection count is read.

@@ -46,14 +46,29 @@
     return threadCount();
 }
 
+// Tests `done` every `step` until it holds or `limit` has passed.
+template <class Condition>
+void waitUntil(Condition done, milliseconds limit, milliseconds step) {
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(step);
+}
+
+// How long the action takes.
+template <class Action>
+Clock::duration timeTaken(Action action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
 // Waits until the process is down to `threads` threads; the count it ended with.
 int settleThreads(int threads, milliseconds limit = milliseconds(60000)) {
-    const auto end = Clock::now() + limit;
-    int n = threadCount();
-    while (n > threads && Clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(10));
+    int n = 0;
+    const auto settled = [&] {
         n = threadCount();
-    }
+        return n <= threads;
+    };
+    waitUntil(settled, limit, milliseconds(10));
     return n;
 }
 
@@ -96,13 +111,37 @@
         writeWholeFile(folder() / "updates-off", "off\n");
     }
 
-    static std::unique_ptr<Plugin> makeInstance() {
-        Steinberg::IPluginFactory* factory = sorvoautomixer::plugin::pluginFactory();
+    // No request reached the server and no result was stored.
+    void expectNothingFetchedOrStored() const {
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_FALSE(fs::exists(folder() / "updates.json"));
+    }
+
+    // An instance from the loaded module, or without one from the plug-in linked into this program.
+    static std::unique_ptr<Plugin> makeInstance(const Module* module = nullptr) {
         std::string error;
-        auto p = Plugin::create(factory, error);
-        factory->release();
+        std::unique_ptr<Plugin> p;
+        if (module) {
+            p = Plugin::create(*module, error);
+        } else {
+            Steinberg::IPluginFactory* factory = sorvoautomixer::plugin::pluginFactory();
+            p = Plugin::create(factory, error);
+            factory->release();
+        }
         EXPECT_TRUE(p) << error;
         return p;
+    }
+    // `count` instances, each from makeInstance(); stops short at the first that cannot be created.
+    static std::vector<std::unique_ptr<Plugin>> makeInstances(std::size_t count, const Module* module = nullptr) {
+        std::vector<std::unique_ptr<Plugin>> instances;
+        while (instances.size() < count) {
+            instances.push_back(makeInstance(module));
+            if (!instances.back()) {
+                instances.pop_back();
+                break;
+            }
+        }
+        return instances;
     }
     static SorvoAutoMixer* plugOf(Plugin& p) { return dynamic_cast<SorvoAutoMixer*>(p.component()); }
 
@@ -131,10 +170,11 @@
     auto q = makeInstance();
     ASSERT_TRUE(q);
     EXPECT_NE(plugOf(*q)->updateCheck, plug->updateCheck);  // instances never share a check
-    const auto start = Clock::now();
-    p.reset();
-    q.reset();
-    EXPECT_LT(Clock::now() - start, milliseconds(3000));  // no waiting out the 4 s start-up delay
+    const auto took = timeTaken([&] {
+        p.reset();
+        q.reset();
+    });
+    EXPECT_LT(took, milliseconds(3000));  // no waiting out the 4 s start-up delay
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -144,37 +184,28 @@
     auto module = Module::load(SORVO_BUNDLE_PATH, error);
     ASSERT_TRUE(module) << error;
     {
-        auto warmUp = Plugin::create(*module, error);  // threads the framework keeps for the process
-        ASSERT_TRUE(warmUp) << error;
+        auto warmUp = makeInstance(module.get());  // threads the framework keeps for the process
+        ASSERT_TRUE(warmUp);
     }
     const int baseline = quietThreadCount();
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::unique_ptr<Plugin>> instances;
-        for (int i = 0; i < 64; ++i) {
-            instances.push_back(Plugin::create(*module, error));
-            ASSERT_TRUE(instances.back()) << error;
-        }
+        auto instances = makeInstances(64, module.get());
+        ASSERT_EQ(instances.size(), 64u);
         EXPECT_GE(threadCount(), baseline + 64);  // one worker each
-        const auto start = Clock::now();
-        instances.clear();
-        EXPECT_LT(Clock::now() - start, milliseconds(3000));
+        EXPECT_LT(timeTaken([&] { instances.clear(); }), milliseconds(3000));
         EXPECT_EQ(settleThreads(baseline), baseline);
     }
     module.reset();
-    EXPECT_EQ(server.connections(), 0);
-    EXPECT_FALSE(fs::exists(folder() / "updates.json"));
+    expectNothingFetchedOrStored();
 }
 
 TEST_F(UpdateWiring, MarkerKeepsLiveInstancesOffTheNetwork) {
     writeMarker();
     const int baseline = quietThreadCount();
-    std::vector<std::unique_ptr<Plugin>> instances;
-    for (int i = 0; i < 64; ++i) {
-        instances.push_back(makeInstance());
-        ASSERT_TRUE(instances.back());
-    }
+    auto instances = makeInstances(64);
+    ASSERT_EQ(instances.size(), 64u);
     // Every worker has had its first run by now (4 to 10 s after start).
     std::this_thread::sleep_for(milliseconds(10500));
     for (auto& p : instances) {
@@ -183,8 +214,7 @@
         EXPECT_FALSE(plug->updateCheck->enabled);
     }
     instances.clear();
-    EXPECT_EQ(server.connections(), 0);
-    EXPECT_FALSE(fs::exists(folder() / "updates.json"));
+    expectNothingFetchedOrStored();
     EXPECT_LE(settleThreads(baseline), baseline);
 }
 
@@ -193,8 +223,7 @@
     auto p = makeInstance();
     ASSERT_TRUE(p);
     // The first run comes 4 to 10 s after construction (generous room for a loaded machine).
-    const auto limit = Clock::now() + milliseconds(10000 + 60000);
-    while (server.requests().empty() && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(5));
+    waitUntil([this] { return !server.requests().empty(); }, milliseconds(10000 + 60000), milliseconds(5));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Accept"), "application/json");
 
@@ -202,9 +231,7 @@
     // below shows it did). The upper bound only catches a wait for something else (the 600 s interval);
     // that no tick is waited out is held by the worker's own tests.
     const bool replyPending = server.repliesSent() == 0;
-    const auto start = Clock::now();
-    p.reset();
-    const auto took = Clock::now() - start;
+    const auto took = timeTaken([&] { p.reset(); });
     EXPECT_LT(took, milliseconds(2000 + 60000));
     EXPECT_EQ(server.requests().size(), 1u);  // no second fetch
     EXPECT_EQ(server.repliesSent(), 1);
